The block rendering check places a block once, shifted by one unit, and only counts green pixels before and after saving. It never looks at where the block shows, so a placement that the picture ignores both times would pass. Check that a block shows where its placement puts it, for a shifted block, a stretched one and one placed twice, both before the document is saved and after it is opened again. Also check that moving and then deleting one of two placements changes that one and leaves the other showing. Keep the existing comparisons.

The present block test builds a document with one block, whose single member is a box from (-1, -1, -1) to (1, 1, 1). The member's own material glows green, while the material of layer 0 glows red. The block is placed once, through a translation by (1, 0, 0). The test renders, saves, reopens and renders again, then compares the two green counts and the rendered transforms.

What it does not do is relate the picture to the placement. Before saving it asks for more than 10 green pixels, no red ones and exactly one rendered transform. After reopening it asks for equality with the first picture. None of these checks says where the green pixels should be.

Suppose the translation were dropped on the way to the scene, so that the box were drawn about the origin. The first image would still hold plenty of green and no red. The reopened document would lose the translation in the same way, so the counts and the transforms would match again. Every present check would pass on a picture that is wrong both times.

The remedy is to look at chosen world points. The harness has ColourAt, which answers the image's colour where a world point shows, and the file's own Green decides whether that colour counts. For each placement I list points that must be green and points beside the block that must not be. The second list matters as much as the first, because a box drawn in the wrong place may still cover the right point.

The shifted case shows this. The camera stands at y = -12 and looks at the origin, so the front face of the box, at y = -1, is 11 units away. Drawn about the origin, that face reaches a sideways ratio of 1/11, about 0.091, on either side. The point (1, 0, 0) is 12 units away and lies at 1/12, about 0.083, so it would be green even with the translation lost. The point (-0.5, 0, 0) lies at about -0.042, well inside the misplaced box, and it is clear of the correct one, whose left edge is at 0. So the clear point is the one that catches the mistake, where the present lines report nothing.

A translation exercises only part of a transform, so the second case stretches the block: Scale(0.5, 1, 1.75) followed by the same shift. KV_Xform treats points as columns, so Translation * Scale scales about the block's origin first and moves afterwards. The box then spans 0.5 to 1.5 in x and -1.75 to 1.75 in z.

I choose the points of that case so that a lost scale shows up. The point (1, 0, 1.5) lies at a ratio of 0.125 upwards, below the stretched front edge at 1.75/11, about 0.159, and above the unstretched edge at 0.091. The point (1.9, 0, 0) lies at about 0.158 to the side, beyond the narrowed edge at 1.5/11, about 0.136, but inside the unscaled edge at 2/11, about 0.182. Without the scale the first point would not be green and the second one would be. In a 64 by 48 image each margin is roughly two pixels or more, which should keep the blended edge pixels out of the answer.

The third case places the block twice, at x = -2 and x = 2. Both centres must be green and the origin between them must not be. The number of rendered transforms can no longer be the literal 1u, so it is compared with the number of placements in the case. With one placement that is the present check unchanged. With two it requires one transform for each placement, which follows from the block having a single member.

These cases fit a parameterized test better than three copies of the save and reopen sequence. Everything in that sequence is the same for each case, and only the placements and the points differ. The existing shifted placement stays as the first case with all its present comparisons, although it now runs under a parameterized suite and so under a different full test name.

I considered ExpectCentredAt, which compares the mean of the accepted pixels with a projected point. It suits one object of one colour. With two green boxes the mean falls between them, where nothing stands, and a wrong stretch about the block's own centre would hardly move the mean. Individual points answer both questions directly, so I use them for all three cases.

Edits to a placement are a separate need. With one block placed twice, the two placements share a definition, and a mistake in following an edit could move or remove both. A second test therefore moves the right placement down by 1.5 and then deletes it, rendering after each step. After the move the left centre and (2, 0, -1.5) are green and (2, 0, 0) is not. After the deletion only the left centre is green among the three.

The move is large enough for this. The moved box has its top at z = -0.5, and the far edge of its top face, 13 units from the camera, still shows about 0.038 below the middle, so the old centre is clear by about three pixels. Before the move, the box's bottom edge at 1/11 lies above the new centre at 1.5/12, or 0.125. The host replaces a moved object by a new one with the same uuid, so I look the placement up by its id again before deleting it.

Both tests need the same definition, so its construction goes into a small fixture that derives from ObjectRender, together with the point check. The steps are the present ones: the two materials, the red material on layer 0, and the green member with its own material source. A failed assertion in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The helper uses std::unique_ptr and std::make_unique, so I include <memory> directly.

The values in the transforms are chosen with the saved file in mind. Shifts of 1 and 2 and factors of 0.5 and 1.75 have short exact decimal forms, so the exact comparison of the transforms should not depend on how many digits the document's format writes. A rotation would bring in rounded sines and cosines and would probably test that formatting instead, so I leave it out. After reopening, the same points are checked again, so the reopened picture is tied to the placement as well as to the first image.

@@ -2,10 +2,12 @@
 // green show each colour where its object stands; the colour follows the
 // sphere when it moves between images and goes when it is deleted. Every
 // instance's material is the basic material's tree with its glow. A block's
-// member keeps its own colour and its place when the document is saved and
-// opened again.
+// member shows at each placement of the block, and an edit of one placement
+// leaves the other alone; the member keeps its own colour and its places
+// when the document is saved and opened again.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,61 @@
   EXPECT_EQ(moved.Count(Green), 0) << "the sphere on the hidden layer shows after a move";
 }
 
+// A block of one member: a box two units wide about the block's origin that
+// glows green, on a layer whose material glows red.
+class BlockRender : public ObjectRender {
+ protected:
+  void AddPostBlock() {
+    const int red = AddEmissiveMaterial(L"Red", 1, 0, 0);
+    const int green = AddEmissiveMaterial(L"Green", 0, 1, 0);
+    CUlvaneLayer layer = *doc->Layer(0);
+    layer.m_material_index = red;
+    ASSERT_TRUE(doc->ModifyLayer(0, layer));
+    auto member = std::make_unique<CUlvaneMeshObject>();
+    member->Mesh() = BoxMesh(KV_3dPoint(-1, -1, -1), KV_3dPoint(1, 1, 1));
+    member->AttributesForChange().m_material_index = green;
+    member->AttributesForChange().m_material_source = CUlvaneObjectAttributes::material_from_object;
+    std::vector<std::unique_ptr<CUlvaneObject>> members;
+    members.push_back(std::move(member));
+    block = doc->AddInstanceDefinition(L"Post", std::move(members));
+    ASSERT_GE(block, 0);
+  }
+  // The member's colour shows at every point of `shown` and at none of `clear`.
+  void ExpectGreenAt(const RenderedImage& image, const std::vector<KV_3dPoint>& shown,
+                     const std::vector<KV_3dPoint>& clear, const char* when) {
+    for (const KV_3dPoint& p : shown)
+      EXPECT_TRUE(Green(ColourAt(image, p))) << when << ": no block at " << p.x << ", " << p.y << ", " << p.z;
+    for (const KV_3dPoint& p : clear)
+      EXPECT_FALSE(Green(ColourAt(image, p))) << when << ": a block at " << p.x << ", " << p.y << ", " << p.z;
+  }
+
+  int block = -1;
+};
+
+TEST_F(BlockRender, OnePlacementMovesAndIsDeletedWhileTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(AddPostBlock());
+  const KV_3dPoint left(-2, 0, 0), right(2, 0, 0), below(2, 0, -1.5);
+  ASSERT_NE(doc->AddInstanceObject(block, KV_Xform::Translation(KV_3dVector(-2, 0, 0))), nullptr);
+  CUlvaneObject* placed = doc->AddInstanceObject(block, KV_Xform::Translation(KV_3dVector(2, 0, 0)));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(OpenView(KV_3dPoint(0, -12, 0), KV_3dPoint(0, 0, 0)), nullptr);
+  const RenderedImage first = RenderImage();
+  ASSERT_FALSE(first.IsEmpty());
+  ExpectGreenAt(first, {left, right}, {below}, "as placed");
+
+  ASSERT_TRUE(Move(placed, KV_3dVector(0, 0, -1.5)));
+  const RenderedImage moved = RenderImage();
+  ASSERT_FALSE(moved.IsEmpty());
+  ExpectGreenAt(moved, {left, below}, {right}, "after the move");
+
+  CUlvaneObject* movedPlacement = doc->LookupObject(placed->Id());
+  ASSERT_NE(movedPlacement, nullptr);
+  ASSERT_TRUE(doc->DeleteObject(movedPlacement));
+  const RenderedImage deleted = RenderImage();
+  ASSERT_FALSE(deleted.IsEmpty());
+  ExpectGreenAt(deleted, {left}, {right, below}, "after the deletion");
+}
+
 // The object-to-world transforms the scene's primitive instances are
 // rendered with (the plug-in's small offset against coplanar faces, which it
 // makes from the object's id, included), sorted.
@@ -162,32 +219,43 @@
   return places;
 }
 
+// The placements of the block in a document, points where it then shows and
+// points beside it, which it would cover if a placement were not followed.
+struct PlacementCase {
+  const char* name;
+  std::vector<KV_Xform> placements;
+  std::vector<KV_3dPoint> shown, clear;
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockPlacementRender : public BlockRender, public ::testing::WithParamInterface<PlacementCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Block, BlockPlacementRender,
+    ::testing::Values(
+        PlacementCase{"Shifted", {KV_Xform::Translation(KV_3dVector(1, 0, 0))},
+                      {KV_3dPoint(1, 0, 0)}, {KV_3dPoint(-0.5, 0, 0)}},
+        PlacementCase{"Stretched", {KV_Xform::Translation(KV_3dVector(1, 0, 0)) * KV_Xform::Scale(0.5, 1, 1.75)},
+                      {KV_3dPoint(1, 0, 0), KV_3dPoint(1, 0, 1.5)}, {KV_3dPoint(1.9, 0, 0)}},
+        PlacementCase{"Twice", {KV_Xform::Translation(KV_3dVector(-2, 0, 0)), KV_Xform::Translation(KV_3dVector(2, 0, 0))},
+                      {KV_3dPoint(-2, 0, 0), KV_3dPoint(2, 0, 0)}, {KV_3dPoint(0, 0, 0)}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // The document's file keeps a block's members as they are: saved and
 // opened again, the member shows in its own colour (not its layer's) and is
-// rendered at the very place it was, so the picture is the same.
-TEST_F(ObjectRender, ABlocksMemberKeepsItsColourAndPlaceWhenTheDocumentIsSavedAndOpenedAgain) {
-  const int red = AddEmissiveMaterial(L"Red", 1, 0, 0);
-  const int green = AddEmissiveMaterial(L"Green", 0, 1, 0);
-  CUlvaneLayer layer = *doc->Layer(0);
-  layer.m_material_index = red;
-  ASSERT_TRUE(doc->ModifyLayer(0, layer));
-  auto member = std::make_unique<CUlvaneMeshObject>();
-  member->Mesh() = BoxMesh(KV_3dPoint(-1, -1, -1), KV_3dPoint(1, 1, 1));
-  member->AttributesForChange().m_material_index = green;
-  member->AttributesForChange().m_material_source = CUlvaneObjectAttributes::material_from_object;
-  std::vector<std::unique_ptr<CUlvaneObject>> members;
-  members.push_back(std::move(member));
-  const int block = doc->AddInstanceDefinition(L"Post", std::move(members));
-  ASSERT_GE(block, 0);
-  ASSERT_NE(doc->AddInstanceObject(block, KV_Xform::Translation(KV_3dVector(1, 0, 0))), nullptr);
+// rendered at the very places it was, so the picture is the same.
+TEST_P(BlockPlacementRender, ABlocksMemberKeepsItsColourAndPlaceWhenTheDocumentIsSavedAndOpenedAgain) {
+  const PlacementCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddPostBlock());
+  for (const KV_Xform& placement : c.placements) ASSERT_NE(doc->AddInstanceObject(block, placement), nullptr);
   const KV_3dPoint from(0, -12, 0), to(0, 0, 0);
   ASSERT_NE(OpenView(from, to), nullptr);
   const RenderedImage before = RenderImage();
   ASSERT_FALSE(before.IsEmpty());
   EXPECT_GT(before.Count(Green), 10);
   EXPECT_EQ(before.Count(Red), 0);
+  ExpectGreenAt(before, c.shown, c.clear, "before saving");
   const std::vector<std::vector<float>> placesBefore = RenderedPlaces(Scene());
-  ASSERT_EQ(placesBefore.size(), 1u);
+  ASSERT_EQ(placesBefore.size(), c.placements.size());
 
   TempFolder folder;
   ASSERT_TRUE(SaveAndReopen((folder.Path() / "post.uvd").string()));
@@ -196,6 +264,7 @@
   ASSERT_FALSE(after.IsEmpty());
   EXPECT_EQ(after.Count(Green), before.Count(Green));
   EXPECT_EQ(after.Count(Red), 0);
+  ExpectGreenAt(after, c.shown, c.clear, "opened again");
   EXPECT_EQ(RenderedPlaces(Scene()), placesBefore);
 }
 
